The half-open rule for spans is stated once in the file's opening comment. FindFileForTime, SnapToSegment, OverFilesList, NeedsNextPage and SpanSizeKb then each spell it out again as bare comparisons, in differing forms, so a slip at one boundary is easy to make and hard to spot. File selection also rescans its input: FindFileForTime may walk the list twice, and OverFilesList under the All filter may walk the entries five times. I want the span rule held in one place that these five functions use, and both selections done in a single pass. Every result must stay as it is today.

The opening comment promises that spans are half-open throughout, but no code carries that promise. FindFileForTime writes it as f.beginTime <= time && time < f.endTime. SnapToSegment writes it as time >= segment.first && time < segment.second, and then a second time for the gap between neighbours. OverFilesList has an overlap test, SpanSizeKb clips with std::max and std::min, and NeedsNextPage rejects the next start with two reversed comparisons. All of them are correct today, but a reader has to check each one separately.

I want a small Span type in the anonymous namespace, with begin and end in int64_t and four operations: Contains, Length, Overlaps and ClippedTo. A set of SpanOf overloads builds one from a RECORD_FILE_ENTRY, from a segment pair and from a RECORD_QUERY. The entry's times are uint32_t, so widening them in a single place also removes the need for the separate cast in NeedsNextPage.

The alternative would be free helpers that take three or four bare integers. I reject it because a call with four int64_t arguments invites swapped begins and ends, which is the very mistake I want to make harder. Putting the type in the header is not needed either: the public signatures work with plain times, and callers have no use for Span.

FindFileForTime makes two passes because a file that holds the time must win over a nearer start. One pass gives the same answer. It returns as soon as a file of the right type contains the time, and until then it remembers the nearest file that starts at or after the time. The remembered candidate only matters if the loop runs to its end, so it can never beat a containing file that comes later in the list.

As an example, take two files of type 6, the first covering 300 to 400 and the second 100 to 200, with time 150. The present first loop skips index 0 and returns 1. In the single pass, index 0 becomes the candidate with begin 300, then index 1 contains 150 and 1 is returned. With time 250 neither file contains it, so the second loop today picks index 0. The single pass ends with the same candidate, since the file at 100 starts before 250.

Ties need some care. Today a later file replaces best only when its begin is strictly smaller, so the first of several equal starts wins. I keep the strict comparison against bestBegin. A file without length that starts exactly at the time is not a holder but is still a candidate, and that also stays true, because the candidate test looks only at the begin.

In SnapToSegment the gap is itself a half-open span, running from the previous segment's end to the next segment's begin, so Contains answers that question too. The pointer to the previous segment can go. I keep only the end reached so far and start it at the largest int64_t value, so that the span before the first segment holds no time. A time before the first segment therefore still falls through to the final return, as it does with the null pointer. With segments 100-200 and 300-400, time 200 is not in the first segment but is in the gap from 200 to 300, and the result is 300 as now.

OverFilesList is the more wasteful one. Its collect lambda scans all entries for one type, and under kFilterAll it runs again for each stand-in type until one produces files. If only Video Cover files exist, that takes five scans. The rule behind it is an order of preference, so I express it as a rank: 0 for the filter's own type, 1 to 4 for the stand-ins under All, and -1 for a type the filter does not take.

With a rank per entry, one pass is enough. An entry with a better rank than the list clears the list and starts it over, one with the same rank is appended, and one with a worse rank is skipped. Take three platform entries that overlap the span, with types 8, 3 and 3, under All. Today the scans for types 6 and 2 come back empty and the scan for type 3 returns the last two entries. In the single pass, type 8 enters with rank 4, the first type 3 has rank 2 and drops it, and the second type 3 is appended. The list and its order are the same.

The cost is that an entry may be copied and then dropped. Each entry is still copied at most once by the loop, and in the usual case where normal files are present, at most the entries ahead of the first normal file are wasted. Finding the best rank first and gathering afterwards would avoid that, but it brings back a second pass for little gain. The rank also lets the comment above RecordTypeOfFilter point at the exact place where All is made up for.

The overlap test has one odd edge that I must keep. An entry whose begin equals its end, say 150, passes today for a span of 100 to 200, since 150 < 200 and 150 > 100. Defining Overlaps through the length of the clipped part would read well but would drop that entry. So Overlaps keeps the two comparisons, and a comment says what happens to a span without length.

SpanSizeKb becomes shorter. An entry whose end is not after its begin has Length 0 and is still counted whole, wherever it lies. For the others the share is the size times the clipped length, divided by the entry's length. An entry of 1000 KB over 100 to 200, asked for 150 to 300, clips to 150 to 200 and gives 1000 * 50 / 100 = 500, as now. Asked for 300 to 400, it clips to a begin of 300 and an end of 200. Length reports that as 0, so the entry adds nothing, which is what the present continue achieves.

NeedsNextPage needs next to lie strictly between the query's begin and end. That is a time the query contains, other than its begin, so I write it that way. For a query from 1000 to 5000, a last end of 3000 gives 3001 and asks for another page. A last end of 4999 gives 5000 and does not, and a last end of 999 gives 1000, which equals the begin and does not either. The present comparisons give the same three answers.

No signature changes, so the callers that start, seek and download playback are untouched, and the existing table of FindFileForTime cases should hold as it stands. Tests worth having would pin the boundaries: a containing file listed after a nearer start, equal starts, a time equal to a segment's end, an All list whose types arrive in reverse order of preference, and an entry without length both in the file list and in the size. All of these can be checked through the public functions, so Span itself needs no test of its own.

@@ -2,7 +2,8 @@
  * Works out record selection, local times, sizes, progress and command routing for playback,
  * keeping no state between calls. A filter becomes a record type, which OverFilesList uses to
  * build a file list and FindFileForTime uses to pick an index in one. Spans are half-open
- * throughout: a begin belongs to its file or segment, an end does not. Times of day pass through
+ * throughout: a begin belongs to its file or segment, an end does not. Span holds that rule, and
+ * the functions ask it instead of comparing begins and ends themselves. Times of day pass through
  * the process's local time zone, so results depend on its daylight saving rules. The two route
  * functions only classify a message; acting on it is left to the caller.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "logic/core/logiccodes.h"
 #include "logic/core/records/devicerecords.h"
@@ -21,10 +23,60 @@
 
 constexpr uint8_t kPlatformLocation = 3;
 
+// The filters whose types stand in, in this order, when All finds no normal file.
+constexpr int kAllFallback[] = {kFilterOutAlarm, kFilterMotion, kFilterVideoLose, kFilterVideoCover};
+
+// A half-open stretch of time: begin belongs to it, end does not. One whose end is not after its
+// begin has no length and contains no time.
+struct Span {
+    int64_t begin;
+    int64_t end;
+
+    bool Contains(int64_t time) const { return begin <= time && time < end; }
+    int64_t Length() const { return end > begin ? end - begin : 0; }
+    // Spans that only touch do not overlap. A span without length does overlap one that it lies
+    // strictly inside of.
+    bool Overlaps(const Span& other) const { return begin < other.end && end > other.begin; }
+    // The part inside limits; it has no length when the two do not meet.
+    Span ClippedTo(const Span& limits) const { return {std::max(begin, limits.begin), std::min(end, limits.end)}; }
+};
+
+Span SpanOf(const RECORD_FILE_ENTRY& file)
+{
+    return {file.beginTime, file.endTime};
+}
+
+Span SpanOf(const std::pair<int64_t, int64_t>& segment)
+{
+    return {segment.first, segment.second};
+}
+
+Span SpanOf(const RECORD_QUERY& query)
+{
+    return {query.beginTime, query.endTime};
+}
+
+// How early a filter prefers an entry's type: 0 for the filter's own type, then under All 1 and up
+// for the types of kAllFallback; -1 for a type the filter does not take.
+int TypeRank(uint8_t entryType, int filter)
+{
+    if (TypeMatches(entryType, RecordTypeOfFilter(filter)))
+        return 0;
+    if (filter != kFilterAll)
+        return -1;
+    int rank = 1;
+    for (int other : kAllFallback) {
+        if (TypeMatches(entryType, RecordTypeOfFilter(other)))
+            return rank;
+        ++rank;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // All has no type of its own: it falls to the default and yields 6, as Normal and unknown values
-// do. OverFilesList makes up for this by trying the other types.
+// do. TypeRank makes up for this by letting the types of kAllFallback stand in.
 uint8_t RecordTypeOfFilter(int filter)
 {
     switch (filter) {
@@ -62,22 +114,22 @@
 {
     if (files.empty())
         return -1;
-    // A file holding the time wins over a nearer start, so this pass must finish first. Where
-    // files overlap, the first in list order is taken.
+    // The nearest file so far that starts at or after the time. One that lies before the time is
+    // no candidate: it would play a time the operator did not choose.
+    int best = -1;
+    int64_t bestBegin = 0;
     for (size_t i = 0; i < files.size(); ++i) {
-        const RECORD_FILE_ENTRY& f = files[i];
-        if (TypeMatches(f.type, type) && f.beginTime <= time && time < f.endTime)
+        if (!TypeMatches(files[i].type, type))
+            continue;
+        const Span held = SpanOf(files[i]);
+        // A file holding the time wins over any candidate, so it ends the search. Where files
+        // overlap, the first in list order is taken.
+        if (held.Contains(time))
             return static_cast<int>(i);
-    }
-    // Only files that start at or after the time are candidates: one that lies before it would
-    // play a time the operator did not choose.
-    int best = -1;
-    for (size_t i = 0; i < files.size(); ++i) {
-        const RECORD_FILE_ENTRY& f = files[i];
-        if (!TypeMatches(f.type, type) || f.beginTime < time)
-            continue;
-        if (best < 0 || f.beginTime < files[static_cast<size_t>(best)].beginTime)
+        if (held.begin >= time && (best < 0 || held.begin < bestBegin)) {
             best = static_cast<int>(i);
+            bestBegin = held.begin;
+        }
     }
     // Index 0 also stands for no match, so a caller cannot conclude from it that the first file
     // holds the time or has the wanted type.
@@ -91,14 +143,16 @@
 {
     if (segments.empty())
         return -1;
-    const std::pair<int64_t, int64_t>* previous = nullptr;
+    // The end of the previous segment. The start value leaves no gap before the first one.
+    int64_t reached = std::numeric_limits<int64_t>::max();
     for (const auto& [key, segment] : segments) {
         (void)key;
-        if (time >= segment.first && time < segment.second)
+        const Span held = SpanOf(segment);
+        if (held.Contains(time))
             return time;
-        if (previous != nullptr && time >= previous->second && time < segment.first)
-            return segment.first;
-        previous = &segment;
+        if (Span{reached, held.begin}.Contains(time))
+            return held.begin;
+        reached = held.end;
     }
     return segments.begin()->second.first;
 }
@@ -135,24 +189,21 @@
 std::vector<RECORD_FILE_ENTRY> OverFilesList(const std::vector<RECORD_FILE_ENTRY>& entries, int64_t start, int64_t end,
                                              int filter)
 {
-    auto collect = [&](uint8_t type) {
-        std::vector<RECORD_FILE_ENTRY> out;
-        for (const RECORD_FILE_ENTRY& e : entries) {
-            if (e.source == kPlatformLocation && TypeMatches(e.type, type) && e.fileLength > 0 && e.beginTime < end &&
-                e.endTime > start)
-                out.push_back(e);
-        }
-        return out;
-    };
-    std::vector<RECORD_FILE_ENTRY> list = collect(RecordTypeOfFilter(filter));
-    // The fallback stops at the first type that has files, so the list holds a single type and
-    // never a mix.
-    if (list.empty() && filter == kFilterAll) {
-        for (int other : {kFilterOutAlarm, kFilterMotion, kFilterVideoLose, kFilterVideoCover}) {
-            list = collect(RecordTypeOfFilter(other));
-            if (!list.empty())
-                break;
-        }
+    const Span wanted{start, end};
+    std::vector<RECORD_FILE_ENTRY> list;
+    // The list holds a single type and never a mix: an entry of a type the filter prefers drops
+    // what was gathered before it, and one of a type it prefers less is passed over.
+    int listRank = -1;
+    for (const RECORD_FILE_ENTRY& e : entries) {
+        if (e.source != kPlatformLocation || e.fileLength <= 0 || !SpanOf(e).Overlaps(wanted))
+            continue;
+        const int rank = TypeRank(e.type, filter);
+        if (rank < 0 || (listRank >= 0 && rank > listRank))
+            continue;
+        if (rank < listRank)
+            list.clear();
+        listRank = rank;
+        list.push_back(e);
     }
     return list;
 }
@@ -164,8 +215,8 @@
     // The last entry's end is taken as how far the page reached, so the entries must be in time
     // order. Requiring the next start to lie after the query's begin keeps paging moving forward.
     // *nextStart is left untouched when the result is false.
-    const int64_t next = static_cast<int64_t>(result.entries->back().endTime) + 1;
-    if (next >= query.endTime || next <= query.beginTime)
+    const int64_t next = SpanOf(result.entries->back()).end + 1;
+    if (!SpanOf(query).Contains(next) || next == query.beginTime)
         return false;
     if (nextStart != nullptr)
         *nextStart = next;
@@ -174,22 +225,19 @@
 
 int64_t SpanSizeKb(const std::vector<RECORD_FILE_ENTRY>& entries, int64_t start, int64_t end)
 {
+    const Span wanted{start, end};
     int64_t total = 0;
     for (const RECORD_FILE_ENTRY& e : entries) {
-        const int64_t b = e.beginTime;
-        const int64_t f = e.endTime;
+        const Span held = SpanOf(e);
         const int64_t size = e.fileLength;
-        if (f <= b) {
+        // An entry without length has no share to take, so it counts whole wherever it lies.
+        if (held.Length() == 0) {
             total += size;
             continue;
         }
-        const int64_t from = std::max(b, start);
-        const int64_t to = std::min(f, end);
-        if (to <= from)
-            continue;
         // Multiplying before dividing keeps the fraction: 1000 KB over 100-200 with a span of
         // 150-300 counts 1000 * 50 / 100 = 500. Each entry's share is rounded down.
-        total += size * (to - from) / (f - b);
+        total += size * held.ClippedTo(wanted).Length() / held.Length();
     }
     return total;
 }
